The round shapes do not quite close. On the sphere, the torus and the torus knot, the edges where the surface meets itself get slightly different positions and normals. The sphere's south pole is a tiny circle instead of a point. A torus knot with p = 0 and a non-zero height scale is worse: its tube flips half a turn between neighbouring rows and collapses there. Meeting edges should match exactly, the pole should be one point, and the p = 0 tube should keep its shape all along the loop. Vertex counts, triangles and texture coordinates should stay as they are.

The grid samples a surface function at every (s, t) from 0 to 1 inclusive, and each sample becomes its own vertex. For a surface that wraps around, the column at s = 1 should lie exactly on the column at s = 0, because the two carry different texture coordinates but describe the same points. Nothing in `grid()` enforces that today. It calls `at(s, t)` for both ends and trusts the trigonometry to agree.

The trigonometry does not agree, because `kShapePi` is a float and is slightly larger than pi. The angle for s = 1 is 2 * `kShapePi`, whose sine is about 1.7e-7, while the sine for s = 0 is exactly 0. Two triangle edges that should be shared therefore end at different coordinates. A rasteriser only guarantees a watertight join when the end points are identical, so background pixels can show through along the seam.

Take a sphere of radius 100 with an even number of rings, and look at the row at t = 0.5. The vertex at s = 0 has x = 0. The vertex at s = 1 has x of about 1.7e-5, although both are meant to be the same point. With the new lines the second vertex takes its position and normal from the first, so both have x = 0, and u remains 0 on one and 1 on the other.

The torus has the same problem in both directions, since the ring angle and the tube angle each cover a full turn. The torus knot has it more strongly. There the angle is multiplied by `p` and `q` before the sine is taken, and the normals depend on a tangent computed from two nearby curve points. Rounding noise in that tangent is magnified by the division hidden in `normalize`, so the row at t = 1 can differ from the row at t = 0 in its normals as well as in its centre.

I could fix this inside each surface function by mapping a fraction of 1 to the angle 0. That works, but every wrapping function has to remember it for each of its parameters. Computing in double does not solve it either: the sine of a full turn is then much smaller but still not 0. Reusing the first column's indices is out of the question, because one vertex cannot hold both u = 0 and u = 1.

So I let `grid()` do the joining, since it already knows which column and row are the last ones. The caller states which opposite edges meet through a small enum, `Seam`. The vertices at the start of a row, and the whole first row, are already stored by the time the far edges are reached, so copying from them needs no second pass. I pull the computation of `stride` up because the copy needs it to find the start of the current row.

The corner where both far edges cross needs a moment's thought. When both directions are joined, the vertex at s = 1, t = 1 takes its data from the start of the last row. That vertex has itself been copied from the start of the first row. All four corners of the grid therefore end up with one position and one normal, whichever of the two conditions is tested first.

I make the argument explicit rather than giving it a default. The box and the plane pass `Seam::None` and compute exactly the same vertices as before. Placing it ahead of the surface function keeps the lambda as the last argument, so the calls keep their layout. The triangle indices do not depend on the seam, so the winding and the number of triangles stay the same for every shape.

The sphere's south pole is a related case that joining opposite edges cannot fix. There phi equals `kShapePi`, whose sine is about -8.7e-8, so the row forms a small circle instead of meeting at the pole. At radius 100 the vertex a quarter of the way around sits at x of about -8.7e-6. I set the sine to 0 when t is 0, which places the whole row at x = 0 and z = 0 with the normal pointing straight down.

That makes one triangle in each cell at the south pole have exactly no area, which might worry a ray caster. The north pole is already in that state today, because phi is 0 there and its sine is exact. Whatever handles the top of the sphere therefore handles the bottom too. Dropping those triangles would be possible, but it would change the face count that callers receive, and closing the surface does not require it.

The p = 0 knot is broken in a way that joining edges does not touch. The curve is then a closed loop in the XY plane, centred on x = `radius`, with the origin outside it. `side` is the cross product of the tangent with the direction from the origin. At two points of the loop that direction is itself tangent, and `side` changes sign as the curve passes each of them. `up` changes sign with it, so the cross-section jumps by half a turn.

For p = 0, q = 1, radius 1, height scale 1, tube radius 0.1 and 8 segments, the row at 90 degrees has `up` = (0, -1, 0), and its s = 0 vertex is at (1, -0.6, 0). At 135 degrees the present code gives `up` of about (0.71, 0.71, 0), towards the inside of the loop, and the vertex lands near (0.72, -0.28, 0). Measuring from the middle of the loop gives about (-0.71, -0.71, 0) and a vertex near (0.58, -0.42, 0), which stays on the outer side.

I use the middle of the loop only when `p` is 0. For any other `p` the curve also moves around the Y axis, so its tangent cannot line up with the direction from the origin, and the present frame is sound. Subtracting a zero vector leaves those values as they are, so ordinary knots keep their shape apart from the joined seam. I keep the fallback to the Y axis, because a flat p = 0 curve with height scale 0 still has its tangent parallel to the outward direction.

Tests should compare positions and normals on opposite edges with exact equality for the sphere, the torus and a 2, 3 knot, and check that u or v still differs across the seam. Every vertex in the sphere's first row should have x and z equal to 0. For the p = 0 knot, the direction from the curve centre to the s = 0 vertex should have a positive dot product between neighbouring rows at a moderate segment count. Vertex and index counts are worth pinning as well, since callers of the make functions probably rely on them.

@@ -18,6 +18,14 @@
 
 constexpr float kShapePi = 3.14159265358979323846f;
 
+// Which opposite edges of a grid meet in space. The angle of a full turn is rounded, so its sine
+// is about 1.7e-7 rather than 0, and edges that are merely computed alike leave a hairline gap.
+enum class Seam {
+    None,
+    Columns, // s = 1 lies on s = 0
+    ColumnsAndRows, // and t = 1 lies on t = 0
+};
+
 struct Builder {
     struct Vertex {
         Vec3 position, normal;
@@ -32,20 +40,37 @@
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
 
+    // Puts v on the very point of other, with the same normal. v keeps its texture coordinates,
+    // which is why the two stay separate vertices.
+    static void join(Vertex& v, const Vertex& other)
+    {
+        v.position = other.position;
+        v.normal = other.normal;
+    }
+
     // A grid of (cols + 1) × (rows + 1) vertices from at(s, t) with s, t in [0, 1];
-    // triangles wound counter-clockwise seen from the normal side.
-    template <class At> void grid(int cols, int rows, At at)
+    // triangles wound counter-clockwise seen from the normal side. Edges that seam names
+    // as meeting get identical positions and normals.
+    template <class At> void grid(int cols, int rows, Seam seam, At at)
     {
         // Indices count from the vertices already present, so several grids can share one builder,
         // as the faces of the box do. cols and rows must be at least 1, or s and t divide by zero.
         const auto base = static_cast<std::uint32_t>(vertices.size());
+        const auto stride = static_cast<std::uint32_t>(cols + 1);
+        const bool joinColumns = seam != Seam::None;
+        const bool joinRows = seam == Seam::ColumnsAndRows;
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= cols; ++c) {
                 const float s = static_cast<float>(c) / cols, t = static_cast<float>(r) / rows;
                 Vertex v = at(s, t);
+                // The near edges are stored first, so the far ones can copy them. The last corner
+                // copies the start of its row, which is itself a copy when the rows meet too.
+                if (joinColumns && c == cols)
+                    join(v, vertices[base + r * stride]);
+                else if (joinRows && r == rows)
+                    join(v, vertices[base + c]);
                 add(v.position, v.normal, v.u, v.v);
             }
-        const auto stride = static_cast<std::uint32_t>(cols + 1);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 // With cols = 2 and base = 0 the stride is 3; the first cell has a = 0, b = 1, d =
@@ -103,7 +128,7 @@
     };
     auto scaled = [&](Vec3 a) { return Vec3 { a.x * h.x, a.y * h.y, a.z * h.z }; };
     for (const Face& f : faces)
-        b.grid(f.cols, f.rows, [&](float s, float t) {
+        b.grid(f.cols, f.rows, Seam::None, [&](float s, float t) {
             const Vec3 p = scaled(f.normal) + scaled(f.sAxis) * (2 * s - 1) + scaled(f.tAxis) * (2 * t - 1);
             return V { p, f.normal, s, t };
         });
@@ -117,10 +142,13 @@
     rings = std::max(rings, 2), segments = std::max(segments, 3);
     Builder b;
     // The columns s = 0 and s = 1 coincide but carry different texture coordinates. At each pole a
-    // whole row meets in one point, so one triangle of each cell there has practically no area.
-    b.grid(segments, rings, [&](float s, float t) {
+    // whole row meets in one point, so one triangle of each cell there has no area.
+    b.grid(segments, rings, Seam::Columns, [&](float s, float t) {
         const float theta = s * 2 * kShapePi, phi = (1 - t) * kShapePi; // t = 0 at the south pole
-        const Vec3 n { std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta) };
+        // kShapePi is rounded up, so its sine is slightly negative and would spread the south pole
+        // over a tiny circle. At the north pole phi is 0 and its sine exact.
+        const float sinPhi = t > 0.0f ? std::sin(phi) : 0.0f;
+        const Vec3 n { sinPhi * std::sin(theta), std::cos(phi), sinPhi * std::cos(theta) };
         return V { n * radius, n, s, t };
     });
     auto mesh = std::make_unique<Mesh>();
@@ -133,7 +161,7 @@
     subdivX = std::max(subdivX, 1), subdivZ = std::max(subdivZ, 1);
     const float ru = repeatU != 0.0f ? repeatU : 1.0f, rv = repeatV != 0.0f ? repeatV : 1.0f;
     Builder b;
-    b.grid(subdivX, subdivZ, [&](float s, float t) {
+    b.grid(subdivX, subdivZ, Seam::None, [&](float s, float t) {
         // t runs towards -Z so that s cross t points up, matching the normal.
         return V { { (s - 0.5f) * width, 0.0f, (0.5f - t) * depth }, { 0, 1, 0 }, s * ru, t * rv };
     });
@@ -147,7 +175,8 @@
     segments = std::max(segments, 3);
     const int tubeSegments = std::max(segments / 2, 3);
     Builder b;
-    b.grid(segments, tubeSegments, [&](float s, float t) {
+    // The ring and the tube are both full turns.
+    b.grid(segments, tubeSegments, Seam::ColumnsAndRows, [&](float s, float t) {
         const float a = s * 2 * kShapePi, c = t * 2 * kShapePi;
         // The minus sign turns the ring so that s cross t points out of the tube.
         const Vec3 ring { std::cos(a), 0.0f, -std::sin(a) };
@@ -171,13 +200,20 @@
         return Vec3 { r * std::cos(p * u), heightScale * radius * -std::sin(q * u) * 0.5f, r * std::sin(p * u) };
     };
     Builder b;
-    b.grid(tubeSegments, segments, [&](float s, float t) {
+    // The point that the tube's outward direction is measured from. With p = 0 the curve is a loop
+    // in the XY plane with the origin outside it: seen from there the curve turns back at two
+    // points, and side would change sign at each, flipping the tube by half a turn. The middle of
+    // the loop has no such points. For any other p the origin serves.
+    const Vec3 middle { p == 0 ? radius : 0.0f, 0.0f, 0.0f };
+    // s runs once around the tube and t once along the closed curve.
+    b.grid(tubeSegments, segments, Seam::ColumnsAndRows, [&](float s, float t) {
         const float u = t * 2 * kShapePi, eps = 1e-3f;
         const Vec3 c = curve(u);
         // The tangent comes from two curve points, eps to either side. side and up then span the
-        // tube's cross-section, with up leaning away from the origin.
-        const Vec3 tangent = normalize(curve(u + eps) - curve(u - eps));
-        Vec3 side = cross(tangent, normalize(curve(u + eps) + curve(u - eps)));
+        // tube's cross-section, with up leaning away from middle.
+        const Vec3 before = curve(u - eps), after = curve(u + eps);
+        const Vec3 tangent = normalize(after - before);
+        Vec3 side = cross(tangent, normalize(after + before - middle * 2));
         // A tangent parallel to the outward direction makes the cross product vanish, so the Y
         // axis serves as the second direction instead.
         if (length(side) < 1e-6f)
